When a match is read from several sources, the competition filter lets it through if one source's competition is acceptable, even when another source names an excluded competition. A match with any source naming an excluded competition should stay out of the ranking, because users expect exclusions to hold. Matches without such a source should pass or fail as before.

A match read more than once is judged as one, through the record that stands for it. When a merged copy has `named[i]` set, the present loop sets `named[stands(i)]` to true. That suits the wanted competitions, where one source naming the competition is enough. But `chosen_competition` answers for the wanted and the excluded names together, so a copy that merely avoids the exclusion also lifts a standing record that was refused because of it. The reverse case leaks too: if the standing record is acceptable and its copy is excluded, nothing carries the copy's refusal over.

Take `not_competitions` holding "Friendly", no wanted competitions, a standing record in "Friendly" and a merged copy in "World Cup qualifier". The standing record starts as false and the copy as true, so the loop turns the standing record true and the match gets past the exclusion. With the roles swapped, the standing record is true from the start and stays so. `Filters` describes `not_competitions` as contained in none of these, so both results are wrong.

I keep the lifting loop and follow it with a pass that clears `named[stands(i)]` for any record an exclusion matches. It asks `chosen_competition` with filters that hold only the exclusions, since an empty wanted list takes every competition. This reuses the existing matching rule, so the two cannot drift apart. Requiring every copy to pass the combined test would be simpler, but it would break the lifting: a copy that just lacks the wanted name would then push the match out. The exclusion pass has to come last, because otherwise a later copy could lift the match again.

Both example orders now end as false. With "World Cup" wanted and no exclusions, the same pair still ends as true, because the new pass clears nothing. An unmerged record stands for itself, and an excluded one is already false. A test should pin both orders of the excluded pair, plus the wanted-only case. Such matches and their copies should then count as outside the filters, which is a visible change in the summary.

@@ -145,8 +145,9 @@
 namespace {
 
 // Whether each record passes, a match read more than once judged as one: by
-// the record that stands, its competition named by any of its sources, so
-// that the order of the files does not decide whether it is in.
+// the record that stands, taken where any of its sources names a wanted
+// competition and left out where any of them names an excluded one, so that
+// the order of the files does not decide whether it is in.
 std::vector<bool> passing(const std::vector<MatchRecord>& matches, const Filters& filters) {
     // A merged record points through same_as to the record it was merged into; any other record
     // stands for itself.
@@ -161,6 +162,16 @@
         // filter.
         for (std::size_t i = 0; i < matches.size(); ++i) {
             if (matches[i].merged && named[i]) named[stands(i)] = true;
+        }
+        // An exclusion outweighs that, whichever copy it matches: with "Friendly" excluded, a
+        // match that one source calls a "Friendly" is out, whatever its other sources say. This
+        // pass comes last so that no copy lifts the match again.
+        Filters only_exclusions;
+        only_exclusions.not_competitions = filters.not_competitions;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!chosen_competition(matches[i].competition, only_exclusions)) {
+                named[stands(i)] = false;
+            }
         }
     }
     // The competitions were judged above across all copies; passes would otherwise judge the
